In the page-setup dialog, the editable lists for paper size, font names and font sizes show the stored value as text, but their selected entry is not set to match it. With a stored size of 10.0, pressing Down can jump to 6.0, and the opened list highlights the wrong entry. Switching the font editor between header and footer has the same fault. When the dialog loads a value, stepping and the highlight should start from that value. A size between two listed sizes should start from the next smaller one. The stored text must still be shown exactly as it is.

`loadSettings` and `loadEditor` fill the combo boxes with `setCurrentText` alone. For a box that is not editable, Qt looks the text up and selects the matching entry. For an editable box, Qt documents `setCurrentText` as equivalent to `setEditText`: it changes the edit text and leaves the current index where it was. These boxes are editable, because they also have to show stored texts that the list does not offer. The visible text and the selected entry therefore drift apart as soon as a value is loaded.

The index matters because the Up and Down keys and the mouse wheel step from `currentIndex`, not from the text, and the opened list highlights that entry. A box that has just been filled has index 0, since Qt selects the first item added to an empty combo box. With size entries from 5.0 to 20.0 and a stored size of "10.0", the box shows 10.0 while its index still points at 5.0. Pressing Down selects index 1, so the size becomes 6.0 instead of 11.0.

The font editor makes this worse, because `loadEditor` reuses the same two boxes for the header and the footer. Suppose the user picks 8.0 from the list for the header, which is index 3, and then switches to a footer font stored as "12.0". The box shows 12.0, but Down moves to index 4 and gives 9.0. Index 3 belongs to the slot shown before, so this is the same fault with a different leftover index. Both loading functions need the correction.

I will set the index first and the text second. The order is essential: `setCurrentIndex` on an editable box replaces the edit text with the entry's text, and index -1 empties it. Calling `setCurrentText` afterwards restores the stored text exactly, even when it is not in the list. Since `currentText` of an editable box returns the edit text, any code that reads the box that way still gets the stored value. I keep this pair of calls in one helper, `showEntry`, so that the order is written down once.

For paper sizes and font names, `findText` with its default exact, case-sensitive match is enough. If a document names a font that is not installed, `findText` gives -1 and the box has no current entry, while the name stays visible. Down then starts at the first font, which is more sensible than starting from an unrelated one. I don't want a looser match here, because it would highlight an entry whose text differs from what is shown.

Sizes need a different rule, because they are kept as typed and may be "10" or "10.5". An exact text search would return -1 for both, and Down would then jump to 5.0. I compare values instead, using `Val`, and choose the largest listed size that is not above the stored one. For "10", the current entry becomes 10.0. For "10.5" it is also 10.0, so Down gives 11.0 and Up gives 9.0. Skipping 10.0 on the way up is a small oddity, but both steps stay close to the stored value.

The ends of the size list work under the same rule. A stored "4" is below every entry, so the index is -1 and Down gives 5.0. A stored "30" selects 20.0, where Down has nowhere to go and Up gives 19.0. Text without a number reads as 0 and also gives -1. The loop can stop at the first larger entry because the sizes ascend. None of these calls emits `activated`, which Qt reserves for user choices, so a handler connected to that signal does not run while values are loading.

A test should load "10.0" and check that `cboSize` has index 5 and that Down gives "11.0". It should load "10.5" and check that the text stays "10.5" with index 5, and load an uninstalled font name to check index -1 with the name still shown. Another case should switch `lstHeader` between slots with different sizes and check that the index follows the text each time. Finally, `settingsFromControls` should return the stored texts after loading, which protects the order of the two calls.

@@ -133,6 +133,34 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(minimumChars);
     return box;
+}
+
+// Shows a text in an editable list and makes `index` the current entry (-1 for none). On an
+// editable box setCurrentText changes the edit text only, so without the index the Up and Down
+// keys would step from whatever entry was current before.
+void showEntry(QComboBox* box, int index, const QString& text) {
+    box->setCurrentIndex(index);
+    // Set last: setCurrentIndex replaces the edit text, and the stored text must be kept.
+    box->setCurrentText(text);
+}
+
+// Shows a stored paper size or font name; one that is not listed has no current entry.
+void showName(QComboBox* box, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    showEntry(box, box->findText(text), text);
+}
+
+// Shows a stored font size, which is kept as typed ("10", "10.5"). The current entry is the
+// largest listed size that is not above it, or none when every listed size is larger.
+void showSize(QComboBox* box, const std::string& stored) {
+    const double size = Val(stored);
+    int index = -1;
+    // The entries ascend, from 5.0 to 20.0 in steps of one point (see prepareForm).
+    for (int i = 0; i < box->count(); ++i) {
+        if (Val(box->itemText(i).toStdString()) > size) break;
+        index = i;
+    }
+    showEntry(box, index, QString::fromStdString(stored));
 }
 
 // Display and edit use the same pattern. The width is capped at what "-99999" needs plus 16 px,
@@ -492,7 +520,7 @@
 }
 
 void frmPageSetup::loadSettings(const PageSetupSettings& s) {
-    cboYSize->setCurrentText(QString::fromStdString(s.PaperSize));
+    showName(cboYSize, s.PaperSize);
     // Checking one button of the group unchecks the other.
     optMuki[s.Landscape ? 1 : 0]->setChecked(true);
     // Set directly because toggled does not fire when the button was already checked, which would
@@ -512,9 +540,9 @@
         // handlers may already have run for the boxes that changed.
         applyEnablingRules(block);
     }
-    cboHFont->setCurrentText(QString::fromStdString(s.BodyFontName));
-    cboHHSize->setCurrentText(QString::fromStdString(s.BodySize0));
-    cboHSSize->setCurrentText(QString::fromStdString(s.BodySize1));
+    showName(cboHFont, s.BodyFontName);
+    showSize(cboHHSize, s.BodySize0);
+    showSize(cboHSSize, s.BodySize1);
     // Slot 0 is the header font and slot 1 the footer font, matching the rows of lstHeader.
     m_slots = {s.Header.Font, s.Footer.Font};
 
@@ -555,8 +583,8 @@
 }
 
 void frmPageSetup::loadEditor(const HeaderFooterFont& slot) {
-    cboFont->setCurrentText(QString::fromStdString(slot.FontName));
-    cboSize->setCurrentText(QString::fromStdString(slot.FontSize));
+    showName(cboFont, slot.FontName);
+    showSize(cboSize, slot.FontSize);
     chkE[0]->setChecked(slot.FontBold);
     chkE[1]->setChecked(slot.FontItalic);
     chkE[2]->setChecked(slot.FontUnderLine);
